make_seeds should give a reproducible corpus and report honestly what it wrote. Today it takes the first eight fonts and first twelve small pictures in whatever order the file system lists them, so two machines with identical assets can fuzz from different seeds. The summary also claims 15 maps and a JPEG even if writing them failed, and a failed asset copy kills the program with an uncaught exception. Identical assets should yield the same selection. After a failed write the tool should carry on, report real counts and exit with 1. The summary of a successful run keeps its wording.

The program fills several corpus directories, and what lands there decides where the fuzzers start. Two things about it bother me. The choice of fonts and pictures is not reproducible, and the closing summary is partly a fixed sentence instead of a result. Both weaken the same promise, namely that after a successful run I know which seeds exist.

The first problem comes from the asset loop. It walks fs::recursive_directory_iterator and copies files as it meets them, until fonts reaches 8 and pictures reaches 12. The standard leaves the iteration order unspecified, so the limits cut off an arbitrary tail. Suppose the assets hold ten .fnt files, a.fnt to j.fnt. If one file system lists them alphabetically, a to h are copied. If another lists them in reverse, j down to c are copied. Both runs print 8 fonts, and nothing hints that the two corpora differ.

The second problem is the reporting. writeMap returns void and never looks at the state of its std::ofstream, the result of IMG_SaveJPG is dropped, and the printf has "15 maps" and "a JPEG" written into its format string. If sCross.txt cannot be opened for writing, the stream fails silently, the summary still says 15 maps, and the exit status depends only on fonts and pictures being above zero. The JPEG matters most here, because the head comment says that no JPEG asset is small, so tiny.jpg is the one JPEG this tool supplies.

Asset copies fail in the opposite way. fs::copy_file is called without an error_code, so a failure throws fs::filesystem_error, and main has no handler around that loop. One unwritable target therefore ends the program before the JPEG is attempted and before any summary is printed. I want the three kinds of output to behave alike: count the failure, go on with the rest, and return 1 at the end.

For the selection, I gather every matching path first, sort the paths, and only then cut the list to its limit. All the paths start with the same assets prefix, so sorting them whole ranks them by their position under the assets directory, wherever that directory lies. Raising the limits until everything fits would also remove the dependence on order, but the existing comment says runs should stay quick, so 8, 12 and the 4096-byte ceiling stay. Taking the smallest files first is another option, but any change in a file's size could then reshuffle the picks, whereas path order is easy to predict.

Fonts and pictures differ only in extension, size limit, count and target directory, so one function, copyAssets, serves both. Fonts pass UINTMAX_MAX because they are copied whole whatever their size. The price is that the assets are walked twice instead of once, which is acceptable for a tool that only prepares a corpus. The flattened names are still built from fs::relative with '/' replaced by '_', so a given asset keeps its seed name. With the ten fonts above, a to h are now chosen under either listing order.

A failed copy is not replaced by the next candidate. If b.fnt cannot be written, the result is seven fonts and one failure, not a ninth candidate slipping in as a substitute. Otherwise a local write problem would quietly change the selection again, which is exactly what I am trying to prevent. fs::copy_file with an error_code clears it on success, so reusing a single variable across the copies does not carry an old failure forward.

For the maps, I close the stream before checking it, because buffered output may only fail when it is flushed. A stream that never opened also ends up not good, so one check covers both cases. In the sCross.txt example the summary becomes 14 maps, stderr gets "make_seeds: not written: 1", and the exit status is 1 instead of 0. For the JPEG, a null surface and a nonzero result from IMG_SaveJPG both count as a failure, and the summary then says "no JPEG". When everything succeeds, the text is the same as today, including "15 maps" and "a JPEG".

The stricter exit status is the change a caller will notice. A build step that ignores a missing JPEG today will start to fail, and I think that is right, since it is fuzzing without a seed it believes it has. The old condition remains as well: no fonts or no pictures still gives 1, which also covers an assets path that cannot be opened, because the iterator is then simply empty. Old seeds are not deleted, so a corpus directory filled earlier can still hold files from a previous selection. I leave that alone, because such directories probably also collect inputs found by the fuzzers.

A test should create more than eight small .fnt files in scrambled creation order and check that exactly the first eight by path arrive. It should also put a directory in the place of tiny.jpg and expect exit status 1, the words "no JPEG", and the fonts and pictures still copied. A third check can do the same with one map file and expect 14 maps. The successful case should pin the present summary wording and status 0.

@@ -1,6 +1,8 @@
 // Writes the generated part of the fuzz corpora from the game's real files: the built-in level
 // maps, the bitmap fonts and small pictures of the generated assets, and a tiny JPEG (no JPEG
 // asset is small). The committed text seeds in fuzz/seeds/ join them when the fuzzers run.
+// The same assets give the same picks, in whatever order the file system lists them. Exits with 1
+// when a seed could not be written, or when there was no font or no picture to copy.
 //
 //   make_seeds ASSETS_DIR CORPUS_DIR
 
@@ -10,20 +12,51 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-void writeMap(const fs::path& dir, const std::string& name, const std::string* rows, int count)
+// True when the whole map reached the file.
+bool writeMap(const fs::path& dir, const std::string& name, const std::string* rows, int count)
 {
     std::ofstream file(dir / (name + ".txt"), std::ios::binary);
     for (int i = 0; i < count; ++i)
         file << rows[i] << '\n';
+    file.close();
+    return file.good();
+}
+
+// Copies the first `limit` assets, by path, that have this extension and at most maxBytes.
+// Returns how many were copied and adds the others of them to `failed`.
+int copyAssets(const fs::path& assets, const std::string& extension, std::uintmax_t maxBytes, std::size_t limit,
+               const fs::path& dir, int& failed)
+{
+    // The iterator promises no order, so gather and sort before cutting the list.
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(assets, error)) {
+        if (entry.is_regular_file() && entry.path().extension().string() == extension && entry.file_size() <= maxBytes)
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    files.resize(std::min(files.size(), limit));
+
+    int copied = 0;
+    for (const fs::path& file : files) {
+        std::string name = fs::relative(file, assets).string();
+        std::replace(name.begin(), name.end(), '/', '_');
+        fs::copy_file(file, dir / name, fs::copy_options::overwrite_existing, error);
+        ++(error ? failed : copied);
+    }
+    return copied;
 }
 
 } // namespace
@@ -39,7 +72,9 @@
     for (const char* name : {"bmfont", "map_loader", "image", "script_reader", "command_line"})
         fs::create_directories(corpus / name);
 
-#define TESSARIX_SEED_MAP(name) writeMap(corpus / "map_loader", #name, LevelMaps::name, sizeof LevelMaps::name / sizeof LevelMaps::name[0])
+    int maps = 0, failed = 0;
+#define TESSARIX_SEED_MAP(name) \
+    ++(writeMap(corpus / "map_loader", #name, LevelMaps::name, sizeof LevelMaps::name / sizeof LevelMaps::name[0]) ? maps : failed)
     TESSARIX_SEED_MAP(sAppetizerSmall);
     TESSARIX_SEED_MAP(sAppetizerLarge);
     TESSARIX_SEED_MAP(sTwistSmall);
@@ -58,32 +93,22 @@
 #undef TESSARIX_SEED_MAP
 
     // Fonts whole; pictures only when small, so each run stays quick.
-    int fonts = 0, pictures = 0;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(assets, error)) {
-        if (!entry.is_regular_file())
-            continue;
-        const std::string extension = entry.path().extension().string();
-        const std::string flat = fs::relative(entry.path(), assets).string();
-        std::string name = flat;
-        for (char& c : name)
-            if (c == '/')
-                c = '_';
-        if (extension == ".fnt" && fonts < 8) {
-            fs::copy_file(entry.path(), corpus / "bmfont" / name, fs::copy_options::overwrite_existing);
-            ++fonts;
-        } else if (extension == ".png" && entry.file_size() <= 4096 && pictures < 12) {
-            fs::copy_file(entry.path(), corpus / "image" / name, fs::copy_options::overwrite_existing);
-            ++pictures;
-        }
-    }
+    const int fonts = copyAssets(assets, ".fnt", UINTMAX_MAX, 8, corpus / "bmfont", failed);
+    const int pictures = copyAssets(assets, ".png", 4096, 12, corpus / "image", failed);
 
+    bool jpeg = false;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 12, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface) {
         SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 40, 160, 220, 255));
-        IMG_SaveJPG(surface, (corpus / "image" / "tiny.jpg").string().c_str(), 80);
+        jpeg = IMG_SaveJPG(surface, (corpus / "image" / "tiny.jpg").string().c_str(), 80) == 0;
         SDL_FreeSurface(surface);
     }
-    std::printf("make_seeds: 15 maps, %d fonts, %d pictures and a JPEG in %s\n", fonts, pictures, corpus.string().c_str());
-    return fonts > 0 && pictures > 0 ? 0 : 1;
+    if (!jpeg)
+        ++failed;
+
+    std::printf("make_seeds: %d maps, %d fonts, %d pictures and %s JPEG in %s\n", maps, fonts, pictures, jpeg ? "a" : "no",
+                corpus.string().c_str());
+    if (failed > 0)
+        std::fprintf(stderr, "make_seeds: not written: %d\n", failed);
+    return failed == 0 && fonts > 0 && pictures > 0 ? 0 : 1;
 }
